When a UI script goes wrong in a test, the failure says too little about the script. If answers are left over, the message gives only how many were never used. If an answer does not fit the prompt it meets, the message describes the prompt but not the answer. In a test that chains several answers, the author has to work out by hand which one was meant. Both failures should spell out the scripted answers concerned, in a form easily matched to the test's own code. The existing wording should stay in place, and passing tests should behave as before.

There are two places where a script fails because of its own steps. The destructor expects `steps_` to be empty and otherwise streams `steps_.size()` and "scripted answer(s) never used". The mismatch branch in `answer` streams the kind and text of the prompt and returns `IDCANCEL`. In both places the step is at hand, as an element of `steps_` or as the local `step`, yet its content never reaches the message.

That matters because scripts in this program are often chains. One test queues a file, a box answer, another file and another box answer in one expression. With "2 scripted answer(s) never used", the author has to count back from the end of the chain. A mismatch is worse: the message says which prompt came up, but not which answer was waiting for it, and that answer is the half that shows where the script and the dialog went out of step.

The clearest way to show a step is as the call that queued it, such as `answerMessageBox(IDYES, "copy")` or `chooseFile("/tmp/x")`. The reader can then search the test for that call. I considered printing only the step's position in the script, but that still leaves counting to do, and the number goes stale as soon as someone inserts an answer. Printing raw fields such as the kind and result as integers would be shorter to write, but 6 means much less in a log than `IDYES`.

Both failures need the same description, so it belongs in one helper beside `kindName`. `Step` is a private type of `UiScript`, so an ordinary function in the anonymous namespace cannot name it in its signature. A small function template can deduce it instead, and the enumerators inside `Step` are public, so the template can switch on them. That avoids touching the class declaration, which every test using a script includes. A short comment should explain the template, since otherwise it looks like needless generality.

Take a script with one unused `chooseFile("/tmp/x")`. Today the streamed text is "1 scripted answer(s) never used". With the description it becomes the same words, then a colon, then an indented line reading `chooseFile("/tmp/x")`. For a mismatch, suppose that same step meets a message box whose text is "Save?". Today the text is `scripted answer does not fit the message box: "Save?"`. Afterwards it continues with `; it was chooseFile("/tmp/x")`.

A few inputs need care. A box answer without expected text should print as `answerMessageBox(IDOK)`, without an empty second argument, because that is how it is written. A path is always printed, even when empty, since an empty path is then exactly what the author wants to notice. A cancel step carries no text and prints as `cancelChooser()`. Results other than the four button names in use fall back to their number. Text is printed as it stands, so an expected text containing a newline spreads over two lines of the log; that is acceptable in a failure message.

The existing phrases have to survive, because a test of the hooks may well match part of a failure text. I therefore only append: the count and "scripted answer(s) never used" stay together, and so do the mismatch wording and the quoted prompt text. Leftover answers still produce a single failure, with the steps gathered into one string before the expectation, so anything that counts failures sees the same number. When nothing is left over, that string is empty and the expectation passes as it does now. The mismatch branch still returns `IDCANCEL` with an empty path, and the handler is still restored before the leftover check.

A test should pin down both messages with googletest's nonfatal-failure checks: a script destroyed with two different answers queued should name both in order, and a file answer meeting a message box should name the file call. A box answer with and without expected text is worth covering too, since that is the one place where the printed form varies. The only new dependency is the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/UiScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kcvtest {
 
@@ -25,6 +27,43 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return "prompt";
+}
+
+std::string resultName(int result)
+{
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+    }
+    // Any other result is shown as its number.
+    return std::to_string(result);
+}
+
+// Writes a step as the call that queued it, for example answerMessageBox(IDYES, "copy").
+// A template because UiScript::Step is private and cannot be named here.
+template <typename StepT>
+std::string describeStep(const StepT& step)
+{
+    const std::string text = "\"" + step.text.toStdString() + "\"";
+    switch (step.kind) {
+        case StepT::MessageBox:
+            return "answerMessageBox(" + resultName(step.result)
+                   + (step.text.isEmpty() ? std::string() : ", " + text) + ")";
+        case StepT::File:
+            return "chooseFile(" + text + ")";
+        case StepT::Folder:
+            return "chooseFolder(" + text + ")";
+        case StepT::Cancel:
+            return "cancelChooser()";
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return "unknown step";
 }
 
 class StrictHandler : public UiHookHandler {
@@ -57,7 +96,11 @@
     // With no earlier handler it falls back to the strict one, so a prompt after the script still
     // fails; a nested script restores the outer script.
     setUiHookHandler(previous_ ? previous_ : &g_strict);
-    EXPECT_TRUE(steps_.isEmpty()) << steps_.size() << " scripted answer(s) never used";
+    // One line per unused step, in script order; empty when every step was used.
+    std::string unused;
+    for (const Step& step : steps_)
+        unused += "\n  " + describeStep(step);
+    EXPECT_TRUE(steps_.isEmpty()) << steps_.size() << " scripted answer(s) never used:" << unused;
 }
 
 UiScript& UiScript::answerMessageBox(int result, const QString& textContains)
@@ -105,7 +148,7 @@
                           : !isBox;
     if (!fits) {
         ADD_FAILURE() << "scripted answer does not fit the " << kindName(prompt.kind) << ": \""
-                      << prompt.text.toStdString() << "\"";
+                      << prompt.text.toStdString() << "\"; it was " << describeStep(step);
         return UiAnswer{IDCANCEL, {}};
     }
     if (isBox) {
